The tests that compare pik-calc's JSON values with references repeat the same plumbing. Runs that need only the object spell out the full call and parse, values inside a group need a chain of lookups, and the test of unavailable values splits dotted keys by hand. The waveform is parsed in two different ways, and the ratings test silently skips any row it cannot read, so a malformed table could pass as a shorter one. Please have these tests share one way of doing each, with a malformed waveform row failing wherever the table is read. Keep every existing check and tolerance.

The tests around `MatchReferenceValuesAndIdentities` say what they check, but much of their text is plumbing. To get one object, a test calls `run_pik_calc` with `--separator=.` and `--json`, takes `.out` and passes it to `json::parse`. That sequence stands there for `mains10`, `mains30`, `bank` and `critical`, and the ratings test repeats it for its own `bank` and `mains`. The part that differs, such as `--TImp=30` or `--R=1.85`, is the only part a reader needs.

Reading a value has the same problem in a smaller form. `number` handles a top-level key, so `number(mains10, "i2t_A2s")` is short. A value inside `peak` or `exact_peak` is out of its reach, so it is written as two subscripts followed by `.get<double>()`. Two notations for one operation stand next to each other in the same test.

The program already has a notation for nested values. The `unavailable` object names them with a dot, as in `peak.current_A`, and the test of unavailable values splits such a key inline to find the value it refers to. If that split becomes a function, `number` can accept the same dotted keys. I call it `value_at` and let `number` be `value_at` followed by `get<double>()`.

The waveform is the more serious case, because its two readers differ in strictness. The ratings test runs `sscanf` on each line and keeps it only when two numbers are read. That is how it gets past the header, but it also drops any other line that does not match. The waveform test checks the header, requires a tab, rejects a comma and then converts both parts with `std::stod`.

The lenient reader can hide a fault. For a row `7,1`, a tab and `696,6`, `sscanf` reads 7, stops at the comma and returns 1, so the row disappears. The Simpson sum that follows uses one step, `(t[n] - t[0]) / n`, for the whole range and therefore assumes that no sample is missing. The later asserts on `t[n]` and on an even `n` would catch some losses, but they would not name the row that caused them.

I therefore take the strict reader as the shared one. `read_waveform` carries over the waveform test's checks as they are: the output is not empty, the first row is `t_ms`, a tab and `i_A`, and each later row has a tab and no comma. For the row above it now stops at the comma check with the message about the locale. This is the one deliberate difference in the ratings test: a bad row or header fails there instead of being passed over.

The shape of `read_waveform` follows from googletest. `ASSERT_*` can only be used in a function that returns void, so the function fills two vectors passed by reference instead of returning them. A fatal failure inside it leaves only that function, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the test would go on computing with a partly filled table, whereas the waveform test today stops at the first bad row.

Units need care. The table holds milliseconds, and the two tests convert them differently: the ratings test multiplies by `1e-3`, while the waveform test compares `best_t / 1000` and `last_t / 1000` within `1e-15`. Converting inside the shared function would force one form on both. I keep the vector in milliseconds, as written, and let each test convert as it does now, so neither comparison changes its arithmetic. A time of 7.1 still becomes `7.1 * 1e-3` in the ratings test.

For the runs I add `json_run`, which takes only the further options and puts `--separator=.` and `--json` before them. `json_run({"--source=capacitor", "--R=1.85"})` gives the program the same four arguments in the same order as the present call for `critical`, and `json_run()` gives the two arguments used for `mains10`. It returns the object alone, so a test that also looks at the exit status or stderr still needs its own `Outcome`. Returning both would put the `.out` and the parse back at the call sites.

The waveform test builds its JSON arguments by copying `args` and overwriting entries 1 and 0, which already relies on there being at least two entries. What survives is everything from the third entry on, and that is exactly what `json_run` should receive. For `--separator=.`, `--waveform`, `--TImp=30`, the present lines produce `--separator=.`, `--json`, `--TImp=30`, and passing the range from `args.begin() + 2` produces the same list. For an `args` of only two entries the range is empty, and the run is the plain one.

`value_at` uses `at` where the present code subscripts a const object. On a const `json`, subscripting a missing key is not a defined lookup, while `at` throws, and googletest reports the exception as a failure. For keys that exist the result is the same. With `peak.current_A` the dot is at index 4, so the lookup goes to `peak` and then `current_A`, which is null in the overflow test as before. With `i2t_A2s` there is no dot and the lookup stays at the top level.

Existing uses of `number` need no change. A string literal converts to `std::string`, and so do the `key` and `half_sine` values that the ratings loop takes from its tuples. A key without a dot follows the same path as today, and a null value still makes `get<double>()` throw instead of yielding a number.

The peak search in the waveform test keeps its rule. It still takes a sample with `>=`, so the latest of equal maxima wins, and it still requires each time to exceed the one before. The expected row count loses its `- 1`, because the vectors hold only the points: 5002 for the capacitor and 10002 otherwise. The header check now runs in both tests, and it should hold in the ratings test because the waveform test already expects that header.

No new test case is needed, since what matters is that the existing assertions keep their strength. The reference numbers, such as 696.68 A within 0.005 and 7.1332e-3 s within 5e-8, stay as they are, and so do the comparisons with the grid peak and `span_s`. I would leave the file's own `<cstdio>` include in place even though `sscanf` goes away here, because `process.h` calls `std::remove` without including that header itself.

@@ -130,32 +130,61 @@
         JsonCase{"ArithmeticFault", {"--separator=.", "--R=1e3000"}, 2, "error"}),
     [](const auto& info) { return info.param.name; });
 
-double number(const json& j, const char* key) { return j[key].get<double>(); }
+// The object written by a --json run with a point as the decimal separator
+// and these further options.
+json json_run(const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"--separator=.", "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    return json::parse(run_pik_calc(args).out);
+}
+
+// The value a key names as "unavailable" writes it: "i2t_A2s" at the top
+// level, "peak.current_A" inside a group.
+const json& value_at(const json& j, const std::string& key) {
+    const std::size_t dot = key.find('.');
+    return dot == std::string::npos ? j.at(key) : j.at(key.substr(0, dot)).at(key.substr(dot + 1));
+}
+
+double number(const json& j, const std::string& key) { return value_at(j, key).get<double>(); }
+
+// Appends the points of a --waveform table: below the header one row each, a
+// time in ms, a tab and a current in A. Any other row is a fatal failure.
+void read_waveform(const std::string& out, std::vector<double>& t_ms, std::vector<double>& i_A) {
+    const std::vector<std::string> rows = lines_of(out);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0], "t_ms\ti_A");
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        const std::size_t tab = rows[k].find('\t');
+        ASSERT_NE(tab, std::string::npos);
+        ASSERT_EQ(rows[k].find(','), std::string::npos) << "a point whatever the locale";
+        t_ms.push_back(std::stod(rows[k].substr(0, tab)));
+        i_A.push_back(std::stod(rows[k].substr(tab + 1)));
+    }
+}
 
 // Reference values computed independently of PIK's code (closed forms and a
 // separate quadrature), for the initial texts and a critically damped bank.
 TEST(PikCalcJsonValues, MatchReferenceValuesAndIdentities) {
-    const json mains10 = json::parse(run_pik_calc({"--separator=.", "--json"}).out);
-    EXPECT_NEAR(mains10["exact_peak"]["current_A"].get<double>(), 696.68, 0.005);
-    EXPECT_NEAR(mains10["exact_peak"]["time_s"].get<double>(), 7.1332e-3, 5e-8);
+    const json mains10 = json_run();
+    EXPECT_NEAR(number(mains10, "exact_peak.current_A"), 696.68, 0.005);
+    EXPECT_NEAR(number(mains10, "exact_peak.time_s"), 7.1332e-3, 5e-8);
     EXPECT_NEAR(number(mains10, "i2t_A2s"), 3503, 0.5);
     EXPECT_NEAR(number(mains10, "charge_C"), 8.911, 5e-4);
     EXPECT_EQ(mains10["regime"], "mains");
     EXPECT_DOUBLE_EQ(number(mains10, "rs_ohm"), 0.35);
     EXPECT_DOUBLE_EQ(number(mains10, "tau_s"), 0.001 / 0.35);
     EXPECT_DOUBLE_EQ(number(mains10, "load_energy_J"), 0.1 * number(mains10, "i2t_A2s"));
-    EXPECT_DOUBLE_EQ(mains10["peak"]["time_s"].get<double>(), 0.0071);
-
-    const json mains30 = json::parse(run_pik_calc({"--separator=.", "--json", "--TImp=30"}).out);
-    EXPECT_NEAR(mains30["exact_peak"]["current_A"].get<double>(), 710.67, 0.005);
-    EXPECT_NEAR(mains30["exact_peak"]["time_s"].get<double>(), 27.051e-3, 5e-7);
+    EXPECT_DOUBLE_EQ(number(mains10, "peak.time_s"), 0.0071);
+
+    const json mains30 = json_run({"--TImp=30"});
+    EXPECT_NEAR(number(mains30, "exact_peak.current_A"), 710.67, 0.005);
+    EXPECT_NEAR(number(mains30, "exact_peak.time_s"), 27.051e-3, 5e-7);
     EXPECT_NEAR(number(mains30, "i2t_A2s"), 7140, 0.5);
 
-    const json bank =
-        json::parse(run_pik_calc({"--separator=.", "--json", "--source=capacitor"}).out);
+    const json bank = json_run({"--source=capacitor"});
     EXPECT_EQ(bank["regime"], "oscillatory");
-    EXPECT_NEAR(bank["exact_peak"]["current_A"].get<double>(), 250.05, 0.005);
-    EXPECT_NEAR(bank["exact_peak"]["time_s"].get<double>(), 1.4569e-3, 5e-8);
+    EXPECT_NEAR(number(bank, "exact_peak.current_A"), 250.05, 0.005);
+    EXPECT_NEAR(number(bank, "exact_peak.time_s"), 1.4569e-3, 5e-8);
     EXPECT_NEAR(number(bank, "i2t_A2s"), 180.0, 0.05);
     EXPECT_NEAR(number(bank, "charge_C"), 0.3, 1e-6);  // Q = C UC: the bank empties
     const double rt = 0.1 + 0.15, rcrit = 2 * std::sqrt(0.001 / 0.001);
@@ -166,11 +195,9 @@
     // Energy balance: the bank's energy all ends as heat in Rt.
     EXPECT_NEAR(rt * number(bank, "i2t_A2s"), number(bank, "bank_energy_J"), 1e-6);
 
-    const json critical = json::parse(
-        run_pik_calc({"--separator=.", "--json", "--source=capacitor", "--R=1.85"}).out);
-    EXPECT_NEAR(critical["exact_peak"]["current_A"].get<double>(), 2 * 300 / (std::exp(1.0) * 2),
-                1e-6);
-    EXPECT_NEAR(critical["exact_peak"]["time_s"].get<double>(), 2 * 0.001 / 2, 1e-10);
+    const json critical = json_run({"--source=capacitor", "--R=1.85"});
+    EXPECT_NEAR(number(critical, "exact_peak.current_A"), 2 * 300 / (std::exp(1.0) * 2), 1e-6);
+    EXPECT_NEAR(number(critical, "exact_peak.time_s"), 2 * 0.001 / 2, 1e-10);
     EXPECT_NEAR(number(critical, "i2t_A2s"), 22.5, 1e-6);
 }
 
@@ -180,8 +207,7 @@
 // of an underdamped ring whose next slope extreme has decayed by e^(-a pi/wd)),
 // and for the mains Simpson over the --waveform grid samples up to 10 ms.
 TEST(PikCalcJsonValues, RatingsMatchAnIndependentQuadrature) {
-    const json bank =
-        json::parse(run_pik_calc({"--separator=.", "--json", "--source=capacitor"}).out);
+    const json bank = json_run({"--source=capacitor"});
     const long double uc = 300, l = 0.001L, c = 0.001L, rt = 0.25L;
     const long double a = rt / (2 * l), wd = std::sqrt(1 / (l * c) - a * a);
     const auto i2 = [&](long double t) {
@@ -203,13 +229,8 @@
     // Mains, 10 ms pulse: the grid reaches 10 ms in steps of 0.1 ms.
     const Outcome wave = run_pik_calc({"--separator=.", "--waveform"});
     std::vector<double> t, i;
-    for (const std::string& line : lines_of(wave.out)) {
-        double tm = 0, im = 0;
-        if (std::sscanf(line.c_str(), "%lf\t%lf", &tm, &im) == 2) {
-            t.push_back(tm * 1e-3);
-            i.push_back(im);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_waveform(wave.out, t, i));
+    for (double& tm : t) tm *= 1e-3;  // ms to s
     std::size_t n = 0;
     while (n + 1 < t.size() && t[n + 1] <= 0.01 + 1e-12) ++n;
     ASSERT_NEAR(t[n], 0.01, 1e-12);
@@ -217,7 +238,7 @@
     double simpson = i[0] * i[0] + i[n] * i[n];
     for (std::size_t k = 1; k < n; ++k) simpson += (k % 2 ? 4 : 2) * i[k] * i[k];
     simpson *= (t[n] - t[0]) / n / 3;
-    const json mains = json::parse(run_pik_calc({"--separator=.", "--json"}).out);
+    const json mains = json_run();
     EXPECT_NEAR(number(mains, "i2t_10ms_A2s"), simpson, 1e-5 * simpson);
     // Second-order differences on the samples up to the switch's opening at
     // 10 ms (a kink, so one-sided there): the steepest one and where.
@@ -247,14 +268,11 @@
     EXPECT_TRUE(j["peak"]["current_A"].is_null());
     EXPECT_EQ(j["unavailable"]["peak.current_A"], "beyond the range of a JSON number");
     EXPECT_TRUE(j["rs_ohm"].is_null());  // 2e-2470 would read as zero
-    EXPECT_DOUBLE_EQ(j["peak"]["time_s"].get<double>(), 0.01);
+    EXPECT_DOUBLE_EQ(number(j, "peak.time_s"), 0.01);
     EXPECT_DOUBLE_EQ(number(j, "tau_s"), 50.0);
     for (const auto& [key, reason] : j["unavailable"].items()) {
         EXPECT_TRUE(reason.is_string()) << key;
-        const std::size_t dot = key.find('.');
-        const json& value =
-            dot == std::string::npos ? j[key] : j[key.substr(0, dot)][key.substr(dot + 1)];
-        EXPECT_TRUE(value.is_null()) << key;
+        EXPECT_TRUE(value_at(j, key).is_null()) << key;
     }
 }
 
@@ -346,29 +364,21 @@
         const Outcome r = run_pik_calc(args);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        const std::vector<std::string> rows = lines_of(r.out);
-        ASSERT_FALSE(rows.empty());
-        EXPECT_EQ(rows[0], "t_ms\ti_A");
+        std::vector<double> t, i;  // ms and A, as written
+        ASSERT_NO_FATAL_FAILURE(read_waveform(r.out, t, i));
         const bool capacitor = args.back() == "--source=capacitor";
-        EXPECT_EQ(rows.size() - 1, capacitor ? 5002u : 10002u);  // k = 0 .. n
-        std::vector<std::string> json_args(args.begin(), args.end());
-        json_args[1] = "--json";
-        json_args[0] = "--separator=.";
-        const json j = json::parse(run_pik_calc(json_args).out);
+        EXPECT_EQ(t.size(), capacitor ? 5002u : 10002u);  // k = 0 .. n
+        // The same run as an object: the options after the separator and --waveform.
+        const json j = json_run(std::vector<std::string>(args.begin() + 2, args.end()));
         double best = -1, best_t = 0, last_t = -1;
-        for (std::size_t k = 1; k < rows.size(); ++k) {
-            const std::size_t tab = rows[k].find('\t');
-            ASSERT_NE(tab, std::string::npos);
-            ASSERT_EQ(rows[k].find(','), std::string::npos) << "a point whatever the locale";
-            const double t = std::stod(rows[k].substr(0, tab)),
-                         i = std::stod(rows[k].substr(tab + 1));
-            EXPECT_GT(t, last_t);
-            last_t = t;
-            if (i >= best) best = i, best_t = t;  // the latest of equal maxima, as the search
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            EXPECT_GT(t[k], last_t);
+            last_t = t[k];
+            if (i[k] >= best) best = i[k], best_t = t[k];  // the latest of equal maxima
         }
-        EXPECT_EQ(best, j["peak"]["current_A"].get<double>());
-        EXPECT_NEAR(best_t / 1000, j["peak"]["time_s"].get<double>(), 1e-15);
-        EXPECT_NEAR(last_t / 1000, j["span_s"].get<double>(), 1e-15);
+        EXPECT_EQ(best, number(j, "peak.current_A"));
+        EXPECT_NEAR(best_t / 1000, number(j, "peak.time_s"), 1e-15);
+        EXPECT_NEAR(last_t / 1000, number(j, "span_s"), 1e-15);
     }
 }
 
